The automatic chain benchmark says it reports the time per element asked, but its output gives only a throughput in items per second, which the reader must invert. Show that time directly, and have the result line state which drawing it was measured on, so that results can be read alone.

The header comment promises "the time per element asked", but the closing lines of the benchmark do not deliver it. They set the "sub-dimensions" and "code" counters and then call SetItemsProcessed, which Google Benchmark prints as items_per_second. That is the reciprocal of the promised figure. The result line also says nothing about the drawing: the 10,000 elements, half segments and half walls, are mentioned only in the source comment.

I add a counter named time/element, built from the element count with the flags kIsIterationInvariantRate and kInvert. The library then multiplies the count by the iterations, divides by the measured time and inverts the result, so the counter comes out in seconds per element and the console adds the prefix. Dividing elapsed time by hand would mean a second clock next to the library's own. I keep SetItemsProcessed and the two existing counters, because someone may already compare saved results by those names. For the drawing I use SetLabel, since it is descriptive text and not a measurement, and I build it from kNbSegments and kNbMurs so that it follows the constants if they change.

Suppose one iteration takes 5 ms of CPU time. The present lines print items_per_second=2M/s, and the reader has to work out 500 ns. The new lines keep that rate, add time/element=500ns, and end the result line with "5000 segments across the probe, 5000 walls beside it". In JSON output the same counter is the plain number of seconds, 5e-07.

The new counter rests on the same assumption as the existing rate: each iteration really asks all the elements. If the chain fails early, both figures mean little, and the "code" counter remains the place to notice that. The label needs std::string, hence the string header, and the opening comment should name the new counter and the label. No unit test seems worthwhile; a run should show that time/element is the reciprocal of items_per_second.

@@ -1,10 +1,12 @@
 // The automatic dimension chain: its probe line asks every element of the
 // drawing where it crosses it. 10,000 elements, half segments standing
 // across the probe, half walls beside it; the chain is replayed again and
-// again from its history. Reports the time per element asked.
+// again from its history. Reports the time per element asked (the counter
+// time/element) and, in the label, the drawing it was measured on.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "database/BaseDD.h"
 #include "database/PntC.h"
@@ -90,7 +92,16 @@
     }
     state.counters["sub-dimensions"] = double(m.sousCotations);
     state.counters["code"] = code;
-    state.SetItemsProcessed(int64_t(state.iterations()) * (kNbSegments + kNbMurs));
+    constexpr uint32_t nbElements = kNbSegments + kNbMurs;
+    // The rate of elements asked, inverted: the seconds one element takes,
+    // which the console prints with their prefix (ns, us).
+    state.counters["time/element"] =
+        benchmark::Counter(double(nbElements),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(int64_t(state.iterations()) * nbElements);
+    // The drawing, so that a result line can be read without this file.
+    state.SetLabel(std::to_string(kNbSegments) + " segments across the probe, " +
+                   std::to_string(kNbMurs) + " walls beside it");
 }
 BENCHMARK(BM_ChaineAutomatique)->Unit(benchmark::kMillisecond);
 
